The table metadata cache source says the same things more than once. When a metadata file is decoded, the index count and the constraint count are each read and refused when negative by their own copy of the same check. The cache lookup nests its move-to-front steps inside a hand-written search, its entries expose their two parts only as `first` and `second`, and the long shared pointer type is repeated throughout. Please simplify this so that each rule stands once and the lookup reads plainly. Decoded results, errors, lookup order and eviction must stay exactly as they are.

`Decode` reads two counts from the decompressed content, one before the index definitions and one before the constraint definitions. Both are handled the same way: `KrxReadI32` at the current offset, then a throw of `EKrxException(KrxError::InvalidTableHeaderData)` when the value is below zero. The rule that a count in this format cannot be negative is therefore written twice, with only the variable name differing. Nothing is wrong with the result today, but a change to the rule would have to be made in both copies, and a reader has to compare them to see that they agree.

`Cache::Find` is harder to read than its job requires. It walks `entries_` by hand, and inside the loop and the match it has a third level that asks whether the match is already first. If it is not, the entry is moved into a local, erased and pushed to the front. The return then reads `entries_.front().second`, which is correct only because of what the nested block has just done. The entries are a `std::pair`, so the comparison is `it->first == stored`, and nothing at that point says that `first` is the stored bytes and `second` the decoded metadata.

For the counts I want one small function in the anonymous namespace, `ReadCount`, with the same `data`, `size` and `offset` parameters as the read functions `Decode` already calls. It does the read and the sign check and returns the value. I considered going further and folding the two loops into one template as well, but they do different things: the index loop keeps each `TKrxIndexDef`, while the constraint loop calls `TKrxConstraintDef::Read` only to check the bytes and move `offset` past them, and discards the object. A shared loop would need a callable for each case and would hide that difference, so the loops stay as they are.

One ordering detail in `Decode` matters. `meta->constraintsOffset` is taken before the constraint count is read, because whoever reads the constraints later expects the count itself to stand at that offset. `ReadCount` advances `offset` just as the direct `KrxReadI32` call does, so the assignment must stay ahead of the second call. With an index count of -1, the present lines read it, find it below zero and throw `InvalidTableHeaderData`; `ReadCount` does the same. With a count of 0, neither form throws and the loop body does not run.

For the lookup, `std::find_if` expresses the search and an early `return nullptr` handles the miss, which leaves the hit as straight code. Moving the hit to the front is what `std::rotate` does over the range from the first entry through the found one: the found entry comes first and those before it each shift back by one, keeping their order. I prefer this to keeping the erase and push_front pair, because it works in place and needs no separate test for an entry that is already first. In that case the middle iterator equals the first one and `std::rotate` leaves the range unchanged.

Take entries A, B, C, newest first, and look up C. The present code moves C out, erases its slot and pushes it to the front, giving C, A, B. The rotation over all three gives C, A, B too. Looking up B gives B, A, C both ways, since the rotated range ends at B and C is not touched. Looking up A skips the inner block today and rotates nothing afterwards, so the order stays A, B, C. The entries hold their bytes in a vector and their metadata in a shared pointer, so shifting them moves handles and copies no content, and with at most 64 entries the shifting is cheap while the mutex is held.

The pair becomes a private struct `Entry` with the members `stored` and `meta`, so the comparison and the return say what they use. `Put` then has to build an `Entry`. I use `push_front` with a braced initializer rather than `emplace_front`, because constructing an aggregate from parenthesized arguments depends on a newer language feature that not every compiler supports. Both arguments are still moved, and the eviction line after it is unaffected: the oldest entry goes once the size exceeds `kEntries`.

I also give `std::shared_ptr<const TKrxTableMetadata>` a local alias, `TMetadataPtr`, beside `TStored`, and use it in `Decode`, in the cache and for the local variable in `KrxReadTableMetadata`. The return type of `KrxReadTableMetadata` itself stays spelled out, because it matches the declaration in the header, which cannot use a name private to this source. The alias is the same type, so `KrxTableDataDisk.cpp`, which stores the result in a variable of the full type, sees no difference.

The only new include is `<algorithm>`; `<utility>` is still needed for `std::move`. Tests should pin down behaviour that holds before and after: a negative index count and a negative constraint count both raise `InvalidTableHeaderData`, and a table with zero indexes and zero constraints decodes. Two reads of unchanged stored bytes should return the same pointer. A test of recency would read one table, then enough others to fill the cache, read the first again, add one more, and check that the first still comes back as the same object.

@@ -6,6 +6,7 @@
 //     i32 root page of the BLOB page index, -1 = none
 #include "KrxTableMetadataCache.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -18,19 +19,26 @@
 namespace {
 
 using TStored = TKrxInternalDBTransactedAccessFile::TStoredContent;
+using TMetadataPtr = std::shared_ptr<const TKrxTableMetadata>;
 
-std::shared_ptr<const TKrxTableMetadata> Decode(std::vector<uint8_t> content) {
+// Reads the count that stands before a list of definitions; "Invalid table
+// header data" when it is negative.
+int32_t ReadCount(const uint8_t* data, size_t size, size_t& offset) {
+  const int32_t count = KrxReadI32(data, size, offset);
+  if (count < 0) throw EKrxException(KrxError::InvalidTableHeaderData);
+  return count;
+}
+
+TMetadataPtr Decode(std::vector<uint8_t> content) {
   auto meta = std::make_shared<TKrxTableMetadata>();
   const uint8_t* data = content.data();
   const size_t size = content.size();
   size_t offset = 0;
   meta->fields.Read(data, size, offset);
-  const int32_t indexCount = KrxReadI32(data, size, offset);
-  if (indexCount < 0) throw EKrxException(KrxError::InvalidTableHeaderData);
+  const int32_t indexCount = ReadCount(data, size, offset);
   for (int32_t i = 0; i < indexCount; ++i) meta->indexDefs.push_back(TKrxIndexDef::Read(data, size, offset));
   meta->constraintsOffset = offset;
-  const int32_t constraintCount = KrxReadI32(data, size, offset);
-  if (constraintCount < 0) throw EKrxException(KrxError::InvalidTableHeaderData);
+  const int32_t constraintCount = ReadCount(data, size, offset);
   for (int32_t i = 0; i < constraintCount; ++i) TKrxConstraintDef::Read(data, size, offset);
   meta->pageIndexRoot = KrxReadI32(data, size, offset);
   meta->blobPageIndexRoot = KrxReadI32(data, size, offset);
@@ -47,31 +55,31 @@
     return cache;
   }
 
-  std::shared_ptr<const TKrxTableMetadata> Find(const TStored& stored) {
+  TMetadataPtr Find(const TStored& stored) {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == stored) {
-        if (it != entries_.begin()) {
-          auto entry = std::move(*it);
-          entries_.erase(it);
-          entries_.push_front(std::move(entry));
-        }
-        return entries_.front().second;
-      }
-    }
-    return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&stored](const Entry& entry) { return entry.stored == stored; });
+    if (it == entries_.end()) return nullptr;
+    // The found entry becomes the newest, the others keep their order.
+    std::rotate(entries_.begin(), it, it + 1);
+    return entries_.front().meta;
   }
 
-  void Put(TStored stored, std::shared_ptr<const TKrxTableMetadata> meta) {
+  void Put(TStored stored, TMetadataPtr meta) {
     std::lock_guard<std::mutex> guard(mutex_);
-    entries_.emplace_front(std::move(stored), std::move(meta));
+    entries_.push_front({std::move(stored), std::move(meta)});
     if (entries_.size() > kEntries) entries_.pop_back();
   }
 
  private:
+  struct Entry {
+    TStored stored;
+    TMetadataPtr meta;  // decoded from `stored`
+  };
+
   static constexpr size_t kEntries = 64;
   std::mutex mutex_;
-  std::deque<std::pair<TStored, std::shared_ptr<const TKrxTableMetadata>>> entries_;
+  std::deque<Entry> entries_;
 };
 
 }  // namespace
@@ -80,7 +88,7 @@
                                                               int32_t session) {
   TStored stored = file.ReadStoredContent(session);
   if (auto known = Cache::Instance().Find(stored)) return known;
-  std::shared_ptr<const TKrxTableMetadata> meta = Decode(TKrxInternalDBTransactedAccessFile::Unpack(stored));
+  TMetadataPtr meta = Decode(TKrxInternalDBTransactedAccessFile::Unpack(stored));
   Cache::Instance().Put(std::move(stored), meta);
   return meta;
 }
